Film playback mistakes other events for the end of the film. When the sink briefly runs dry while film frames remain, playback stops for good. Starting at or past the last frame, or on a device that fails as it opens, can crash inside `start()` or blame the device wrongly. Playback should carry on after an underrun and end once the film sound has been handed over in full and the sink is idle, or the device fails. A start with nothing left to play should succeed, with `stopped()` following afterwards. A failed start should only return false with its message.

The `stateChanged` handler in `start()` treats every `QAudio::IdleState` as the end of the film. Its comment says so: idle means the film's end was reached. But a sink also goes idle when its buffer runs empty because the samples came too late, for instance after a slow disk read or while a cue's transmission is made for the first time. In that case film frames remain, yet the handler calls `stop()` and emits `stopped()`, so one short hiccup ends the playback.

The second problem is the order of the calls in `start()`. The handler is connected before `sink_->start(device_)`, and the next statement reads `sink_->error()`. If the backend reports a state change from inside `start()`, the handler runs right there. For an idle state or an error it calls `stop()`, which sets `sink_` to null, and the following `sink_->error()` dereferences that null pointer. Whether the signal arrives synchronously probably depends on the platform and the Qt version, so the code should not rely on it.

Take a film of 480000 frames and a start at frame 480000. `bytesAvailable()` returns 0, `readData` gets no frames and the sink goes idle. If that happens inside `start()` with a synchronous signal, the present lines crash. If the signal comes later but the sink already holds `UnderrunError`, `start()` returns false with "The sound device could not be opened.", which is wrong because the device is fine. With the new lines, `start()` returns true and `stopped()` follows from the event loop.

Now take the same film with `next_` at 96000 when the sink runs dry. Today the handler sees `IdleState` and stops, although 384000 frames remain. In the new version the handler also asks the device whether it is finished. The device still offers its hint of 65536 bytes, so the answer is no, and the sink is left alone to pull again. This relies on the pull-mode sink becoming active again when it gets data, which I want to check on each platform we support.

The error code alone cannot decide this. I could treat idle with `UnderrunError` as a hiccup and idle with `NoError` as the end, but a sink that reaches the end of its source may also report an underrun, because from its side the two look the same. Only `FilmMixDevice` knows whether frames are left, so the question belongs there. That is why it gets a `finished()` method, and the handler combines its answer with the sink's state.

For that answer to be right, `bytesAvailable()` has to be right as well. It now looks only at `next_` and the frame count. `QIODevice` buffers reads by default, though, so `readData` may have delivered bytes that the sink has not taken yet. Qt asks overrides of `bytesAvailable()` to include the base implementation for this reason. The new version adds `QIODevice::bytesAvailable()` to the hint, and `finished()` is simply the case where the sum is 0.

A short film shows the difference. Suppose it has 4000 frames, the output is int16, and `QIODevice` asks `readData` for 16384 bytes, which makes `wanted` 4096. The read gives 4000 frames, or 16000 bytes, and `next_` reaches the end. If the sink has taken 4096 bytes so far, 11904 bytes still sit in the buffer. The present `bytesAvailable()` returns 0 at that moment, while the new one returns 11904, so an idle state there does not cut off the tail.

The frame count in the header is not quite enough either. If the file shrinks while it is open, reads give out before `next_` reaches `frameCount`, and the hint stays at 65536 although nothing more will come. Today that does no harm, because any idle state stops playback. Once idle depends on the device, such a film could leave playback hanging. So the device remembers in `drained_` that a read gave fewer frames than it asked for, and the hint then drops to 0.

I set `drained_` on a short read and do not wait for a read of 0 frames. The sink may go idle right after the short read, and a later empty read would not change its state again, so no new signal would come. For example, with 480000 frames counted but only 400000 left in the file, a request for 4096 frames at 398000 gives 2000 and settles the matter at once. This assumes that `readInterleaved` returns fewer frames only at the end. `readFrames` is documented that way, and the interleaved variant probably behaves alike, but that needs checking.

One kind of request must not count as a short read or an end. Qt documents that `readData` can be called with a `maxSize` of 0, and a request below one stereo frame also makes `wanted` 0. The present lines pass that on to `readInterleaved` and return 0. I return 0 before the film is read at all, so these calls neither touch the file nor influence `drained_`.

For the crash, the simplest cure is to start the sink first, check it for failure, and connect the handler afterwards. Nothing can then clear `sink_` in the middle of `start()`. It also means that a failed start is reported once, through the return value and `error`, and never additionally through `stopped()`. I considered a flag that mutes the handler during `start()`, but that adds state which the order of the calls makes unnecessary.

Connecting later leaves one gap: an idle state that was reached inside `start()` has already been signalled. So after connecting I look at the state, and if the sink is idle I queue a call to the same handler. It is queued because a caller should see `start()` return true before `stopped()` arrives. When the queued call runs, it uses the sink's current state, since the sink may have become active in the meantime. It also compares the captured `sink` with `sink_`, so a call left over from a stopped or replaced sink does nothing.

The failure check needs the same distinction as the handler. A small helper treats `UnderrunError` as a failure only when the sink has actually stopped, and every other error except `NoError` as a failure. A second helper decides from the state whether playback is over: idle ends it when the device is finished or has failed, and stopped ends it when there is an error. A real device loss therefore still stops playback and emits `stopped()` as it does now. The timeline pane stops playback itself and reads `position()` for its playhead, and neither of those calls changes its signature.

Tests should pin down the cases where the end is easy to misjudge. A start at the frame count should return true and emit `stopped()` exactly once, after the return. A start followed at once by `stop()` should emit nothing, even with the queued call pending. The mix device should not be finished while buffered bytes remain, should be finished after a short read once those bytes are taken, and should be unaffected by a request for 0 bytes. The underrun itself is hard to force with a real sink, so it probably needs a manual check with an artificially slow read.

@@ -3,7 +3,8 @@
  * reads interleaved film frames from the playhead on, downmixes them to stereo, adds the mono cue
  * mix, clamps the result and writes 16-bit or float samples. FilmPlayback owns the sink, the sink
  * owns the device, and stop() tears both down. position() turns the microseconds the sink has
- * played into film frames.
+ * played into film frames. An idle sink ends the playback only when the device has handed over all
+ * it has. A sink that merely ran dry is left alone, so that it can pull again.
  */
 #include "film_playback.h"
 
@@ -42,8 +43,15 @@
 
   bool isSequential() const override { return true; }
   // Any positive hint keeps the sink pulling while film frames remain. The value 65536 is only
-  // that hint, and readData decides how much is really given.
-  qint64 bytesAvailable() const override { return next_ < sound_.format().frameCount ? 1 << 16 : 0; }
+  // that hint, and readData decides how much is really given. The base class adds the bytes that
+  // QIODevice has read ahead and the sink has not taken yet.
+  qint64 bytesAvailable() const override {
+    const bool framesRemain = !drained_ && next_ < sound_.format().frameCount;
+    const qint64 hint = framesRemain ? 1 << 16 : 0;
+    return hint + QIODevice::bytesAvailable();
+  }
+  // True once the film has no more frames to give and the sink has taken all that was read.
+  bool finished() const { return bytesAvailable() == 0; }
 
  protected:
   qint64 writeData(const char*, qint64) override { return -1; }
@@ -52,7 +60,13 @@
     // capped at 16384 frames, so the buffers stay bounded.
     const size_t frameBytes = asFloat_ ? 8 : 4;
     const size_t wanted = std::min<size_t>(size_t(maxSize) / frameBytes, 1 << 14);
+    // QIODevice may ask for 0 bytes, and a request may be smaller than one stereo frame. Neither
+    // says anything about the film, so neither may count as its end.
+    if (wanted == 0) return 0;
     const size_t got = sound_.readInterleaved(next_, wanted, film_);
+    // A short read is the end of the film sound, even if the header counts more frames than the
+    // file still holds. It is noted at once, because the sink may go idle before it reads again.
+    if (got < wanted) drained_ = true;
     // When nothing is left to read, returning 0 lets the sink go idle. The idle handler set up in
     // start() then stops playback and emits stopped().
     if (got == 0) return 0;
@@ -87,8 +101,35 @@
   std::unique_ptr<CueMix> cues_;
   float gain_;
   bool asFloat_;
+  bool drained_ = false;  // a read gave fewer frames than it asked for
   std::vector<float> film_, stereo_, cue_;
 };
+
+namespace {
+
+// Whether the sound device failed. An underrun only says that the sink ran dry, which also happens
+// at the film's end, so it counts as a failure only when the sink has stopped over it.
+bool deviceFailed(const QAudioSink& sink) {
+  const QAudio::Error error = sink.error();
+  if (error == QAudio::UnderrunError) return sink.state() == QAudio::StoppedState;
+  return error != QAudio::NoError;
+}
+
+// Whether a sink that has come to `state` will play nothing more.
+bool playbackOver(QAudio::State state, const QAudioSink& sink, const FilmMixDevice& device) {
+  switch (state) {
+    case QAudio::IdleState:
+      // Idle with film left is an underrun: the sink goes on when it pulls again.
+      return device.finished() || deviceFailed(sink);
+    case QAudio::StoppedState:
+      // Stopped with an error: the device went away.
+      return sink.error() != QAudio::NoError;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FilmPlayback::FilmPlayback(QObject* parent) : QObject(parent) {}
 
@@ -121,20 +162,29 @@
   sink_ = new QAudioSink(output, format, this);
   // Parenting the device to the sink means the sink's deleteLater in stop() frees the device too.
   device_->setParent(sink_);
-  // Idle: the film's end was reached; stopped with an error: the device went away.
-  connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-    // The sink_ check matters because stop() clears sink_ before it tears the sink down.
-    const bool failed = state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError;
-    if (state == QAudio::IdleState || failed) {
-      stop();
-      emit stopped();
-    }
-  });
-  sink_->start(device_);
-  if (sink_->error() != QAudio::NoError) {
+  // The sink is started before its state is watched. It may change state inside its start(), and a
+  // handler running there would call stop() and clear sink_ in the middle of this function.
+  QAudioSink* sink = sink_;
+  sink->start(device_);
+  if (deviceFailed(*sink)) {
     stop();
     error = QStringLiteral("The sound device could not be opened.");
     return false;
+  }
+  const auto onState = [this, sink](QAudio::State state) {
+    // stop() clears sink_ and a later start() replaces it. A call for an earlier sink is ignored.
+    if (sink != sink_ || !playbackOver(state, *sink, *device_)) return;
+    stop();
+    emit stopped();
+  };
+  connect(sink, &QAudioSink::stateChanged, this, onState);
+  // With nothing left to play at `frame`, the sink can be idle already, and that change was not
+  // watched. It is handled from the event loop, so that stopped() comes after start() returned.
+  if (sink->state() == QAudio::IdleState) {
+    const auto recheck = [this, sink, onState] {
+      if (sink == sink_) onState(sink->state());
+    };
+    QMetaObject::invokeMethod(this, recheck, Qt::QueuedConnection);
   }
   return true;
 }
